kvrMapLandscapeCheck can price a change without making it (mode 0), but that check ignores whether the core industry can pay. The only way to learn that explosives are lacking is mode 2, which changes the land and takes the stock when it succeeds. A preview therefore cannot warn the player reliably.

Please add a mode 3 that gives the same answer and price as mode 2 would, including the refusal for too few explosives, while leaving heights, tiles, stock and landscaping count as they were. Mode 3 currently changes the land for free. Modes 0, 1 and 2 must behave as before.

After the smoothing loop, kvrMapLandscapeCheck has a price, and what happens next depends on the mode. Mode 0 puts the heights back and returns 0 as soon as nothing on the land refuses. Mode 2 looks up the core industry's stock, refuses with LANDSCAPE_EXPLOSIVES when the stock is too small, and otherwise subtracts the price and raises landscapingCount. Every other value skips both branches and goes on to clear the tiles, so the change is made without payment.

The gap is that the affordability test exists only inside the branch that also pays. A caller that wants to know in advance whether a change can be paid for gets the price from mode 0 and has to compare it with the stock itself. That comparison is easy to get subtly wrong. There may be no core industry at all, and a price beyond 32 bits is reported as INT32_MAX, so comparing against *explosives alone would accept a stock of exactly INT32_MAX that mode 2 refuses.

Take a change of three steps, which is priced at 6000, against a stock of 5000. Today mode 0 returns 0 with *explosives at 6000, which reads as permission, while mode 2 returns LANDSCAPE_EXPLOSIVES. Passing 3 today matches neither branch, so the land changes, the stock stays at 5000 and the result is 0. With the new mode, 3 returns LANDSCAPE_EXPLOSIVES, *explosives still reads 6000, *outX and *outY hold xmin and ymin as they do for mode 2, and the heights are back where they were.

With a stock of 6000 the same change gives 0 from mode 3, and the stock is still 6000 afterwards. Mode 2 on the same land also returns 0, but it leaves the stock at 0 and adds 3 to landscapingCount. So the return value, the price and the refusal position agree between the two modes, and the side effects are the whole difference.

I do not want to make mode 0 refuse for lack of explosives. Its present meaning is to check the land and price the change, and a caller may rely on getting 0 together with a price that the player cannot afford yet. The mode argument is already a plain number, so a further value is the compatible way to ask a further question. The price is needed for a label whether or not it can be paid, so mode 3 keeps reporting it on a refusal.

The test itself should exist once. I move the stock lookup into a small helper, coreExplosives, and the comparison into canPay, which takes the price in 64 bits. The function then asks canPay for both modes that care about the stock, before anything is subtracted. Copying the condition into a second branch would work at first, but the two answers could drift apart later, and their agreement is the point of the feature.

That also lets the exits be simpler. Once the stock test has set code where it has to, a refusal and a mere check both need the same two things: undo the journal and return code. For mode 0 without a refusal, code is 0, so the result is the same as the explicit return 0 today. Only modes that really change the land get past that point, and there mode 2 pays. canPay has already held by then, so the pointer from coreExplosives is not null and *explosives holds the exact price.

The modes get names in the unnamed namespace, because four bare numbers spread over several conditions are hard to read. Callers keep passing numbers, as Landscaping.cpp does with its 2. The mode description in Map.h covers 0, 1 and 2 and stays true for them, so the comment above the function is where mode 3 is described for now. A line in the header is a sensible follow-up.

The one behaviour that changes for an existing argument value is 3 itself, which falls under the free modes today. The modes that Map.h documents end at 2, so probably nothing passes 3 on purpose, but a quick search of the callers is still worthwhile. Any other value outside 0, 2 and 3 keeps changing the land without payment. A mode 3 answer is also only as fresh as the stock it reads, so a caller still has to handle a refusal from mode 2 afterwards.

A test should run mode 3 with the stock just below the price, exactly at it, and with no core industry, and compare the result with mode 2 on the same land. After each mode 3 call it should check that the heights, the tiles, amount[12] and landscapingCount are untouched and that the journal is empty. A price above INT32_MAX, reached from 1073742 steps, should be refused in both modes even when the stock is INT32_MAX. Mode 0 with an empty stock should still return 0.

@@ -20,6 +20,15 @@
     uint16_t x, y, previous;
 };
 static_assert(sizeof(JournalEntry) == 6);
+
+// The mode argument of kvrMapLandscapeCheck. Callers pass the plain numbers, so the values are
+// fixed; a number without a name here acts as LANDSCAPE_MODE_FREE.
+enum : int {
+    LANDSCAPE_MODE_CHECK = 0,
+    LANDSCAPE_MODE_FREE = 1,
+    LANDSCAPE_MODE_PAY = 2,
+    LANDSCAPE_MODE_CHECK_STOCK = 3,
+};
 
 int32_t imax(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t imin(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -113,6 +122,20 @@
     }
 }
 
+// The explosives in the core industry's stock, in thousandths, or null while there is no core
+// industry.
+int32_t* coreExplosives() {
+    Stash* stash = scene.coreIndustry ? &scene.coreIndustry->stock : nullptr;
+    return stash ? &stash->amount[12] : nullptr;  // explosives' ordinal
+}
+
+// Whether the core industry can pay the price. It takes the price in 64 bits, before it is cut to
+// INT32_MAX for the caller: a stock of INT32_MAX does not cover a price above that.
+bool canPay(int64_t price) {
+    const int32_t* held = coreExplosives();
+    return held && price <= INT32_MAX && *held >= price;
+}
+
 }  // namespace
 
 // Returns 0 or the first reason why this one tile forbids its corner (cx, cy) to stand at e.
@@ -162,8 +185,10 @@
     return 0;
 }
 
-// Mode 0 only checks and prices, mode 2 also takes the price from the core industry's stock, and
-// other modes change the land without payment. The journal must be empty on entry.
+// Mode 0 only checks and prices, whatever the stock. Mode 2 changes the land and takes the price
+// from the core industry's stock. Mode 3 answers as mode 2 would, too few explosives included, but
+// changes neither the land nor the stock. Other modes change the land without payment. The journal
+// must be empty on entry.
 int kvrMapLandscapeCheck(KVRMap* map, int32_t* outX, int32_t* outY, int32_t* explosives, int32_t x0, int32_t y0,
                          int32_t x1, int32_t y1, int32_t height, int mode) {
     int32_t w = (int32_t)map->width, h = (int32_t)map->height;
@@ -227,28 +252,23 @@
     // no stash can hold more than that, so such a price is lacking.
     const int64_t price = steps * 2000;
     *explosives = price > INT32_MAX ? INT32_MAX : (int32_t)price;
+    const bool checkOnly = mode == LANDSCAPE_MODE_CHECK || mode == LANDSCAPE_MODE_CHECK_STOCK;
+    const bool needsStock = mode == LANDSCAPE_MODE_PAY || mode == LANDSCAPE_MODE_CHECK_STOCK;
+    // The last test that can refuse, so nothing is taken for a change that is then undone.
+    if (!code && needsStock && !canPay(price)) {
+        *outX = xmin;
+        *outY = ymin;
+        code = LANDSCAPE_EXPLOSIVES;
+    }
     // The heights go back, but the price stays in explosives for the caller.
-    if (!code && mode == 0) {
-        undo(map);
-        return 0;
-    }
-    if (!code && mode == 2) {
-        Stash* stash = scene.coreIndustry ? &scene.coreIndustry->stock : nullptr;
-        int32_t* held = stash ? &stash->amount[12] : nullptr;  // explosives' ordinal
-        // The last test that can refuse, so nothing is taken for a change that is then undone.
-        // Past it the price fits 32 bits, and explosives holds it exactly.
-        if (!held || price > INT32_MAX || *held < price) {
-            *outX = xmin;
-            *outY = ymin;
-            code = LANDSCAPE_EXPLOSIVES;
-        } else {
-            *held -= *explosives;
-            scene.ss.landscapingCount += (uint32_t)steps;
-        }
-    }
-    if (code) {
+    if (code || checkOnly) {
         undo(map);
         return code;
+    }
+    if (mode == LANDSCAPE_MODE_PAY) {
+        // canPay held, so there is a stock, the price fits 32 bits, and explosives holds it exactly.
+        *coreExplosives() -= *explosives;
+        scene.ss.landscapingCount += (uint32_t)steps;
     }
     // Tiles are cleared only once nothing can refuse any more, since undo restores heights but not
     // tiles.
